When an instrument's ">" prompt opens a line but more bytes arrive behind it in the same piece, DialogoOrden and DialogoPasivoPrompt miss it. A command then waits out its 10 s and fails with "No hay comunicación con estación", although the whole answer is there. The passive dialogue waits for silence and leaves the prompt inside the data. The same bytes split right after the ">" end at once. Both dialogues should end at the first prompt that opens a line, however the bytes are split, and leave out what follows it. A ">" after data should still have to settle.

The contract of these dialogues is that the outcome is the same whatever way the bytes are split into pieces. A ">" that is the only byte, or that follows CR or LF, completes the answer at once, while a ">" after anything else needs 150 ms without a further byte. I want to check the two dialogues that end on the prompt against that rule, because a serial port gives no guarantee about where one read stops and the next begins.

Both Recibe functions do the same thing today. They take the piece in through Recoge, then ask RespuestaCompleta(recibido_, 0) whether the answer is complete. RespuestaCompleta starts with AcabaEnPrompt, which looks only at the last byte of the buffer. So the prompt is recognised only if a piece happens to stop exactly on it. If anything follows the ">" in the same piece, even a bare CR LF, the test fails, and later arrivals never look back at that position.

Take a memory command started at 0 with Espera::kSilencio, and the answer "1234\r\n>\r\n" arriving in one piece at 300. The buffer holds 9 bytes and ends in LF, so RespuestaCompleta returns false. The deadline becomes ultimoByte_ + kEsperaMs, which is 10300. If nothing else arrives, the command fails there with the no-communication message, even though the value and its prompt came in within the first 300 ms.

Now split the same 9 bytes after the ">". The first piece is "1234\r\n>", whose last byte is a prompt preceded by LF, so the dialogue ends with Fin::kHecho at once and the remaining CR LF reaches a dialogue that is already over. One split gives a good answer and the other gives an error box. That is the defect: the bytes and the instrument are the same, and only the read boundary differs.

The passive dialogue does not fail, but it gives a different file. With "10=1\r\n>\r\n" in one piece at 0, the deadline is 5000 and porPrompt_ stays false. Datos then returns the bytes as received, with the ">" line among them. The caller also picks CopiaP54 instead of CopiaObs according to PorPrompt(), so the saved form follows the wrong branch as well.

The cure is to look for the prompt inside the newly arrived bytes and not only at the end of the buffer. I add a small helper, CortaTrasPrompt, that starts at a given position, visits each ">" in turn and stops at the first one that opens a line. If it finds one, it shortens the buffer to end on that byte and returns true. Each Recibe then ends the dialogue on that result instead of on RespuestaCompleta with a silence of 0.

Cutting the buffer matters as much as finding the prompt. SinPrompt removes a ">" only when it is the last byte, so with the tail left in place Respuesta would return the prompt and the stray bytes as data. ValorMemoria also drops exactly the last 3 bytes of an answer, the CR LF and ">", and it is probably fed from Recibido(). With the buffer cut to the 7 bytes "1234\r\n>", that gives "1234"; with the full 9 bytes it would give "1234\r\n".

I considered remembering the prompt's position in a member and keeping the whole buffer. That needs a new field in the class declaration, and every reader of the received bytes would have to respect it. Cutting needs neither, and it leaves the same buffer that a split after the ">" leaves today, because bytes arriving after the end are not taken in. So it brings in no new kind of result, only the one that a luckier split already gives.

I also considered changing RespuestaCompleta to search the whole text. I prefer not to, because the prism dialogue calls it too, with its own settling condition around it, and it would begin to get true for buffers whose last byte is not a prompt. The function keeps judging only the last byte. It does share the test for whether a byte opens a line, through AbreLinea, so that this part of the rule is written once. For a non-empty text ending in ">", asking whether the last position is 0 or follows a line end is the same as the present check on size 1 or the byte before.

The search can begin at the size of the buffer before the piece, which I save as antes ahead of Recoge. Earlier bytes cannot hold a ">" that opens a line, since the dialogue would have ended when it arrived. Starting there keeps a long download in many small pieces from being rescanned from its beginning each time. The line end may still be in the previous piece: after "1234\r\n", a piece ">\r\n" is searched from 6, and AbreLinea looks back at position 5, finds LF and accepts the prompt.

A ">" inside data must not end anything. In "a>b\r\n>\r\n" the first one is at position 1 and follows "a", so the search passes over it; the one at position 5 follows LF, and the buffer is cut to 6 bytes. With only "abc>" received, no ">" opens a line, the helper returns false, and the code goes on to the same deadline as now, with kAsientoMs for the settling. In DialogoOrden the minimum of limit and settling time is left as it is.

There is one consequence to accept knowingly. If an answer contains a data line that itself begins with ">", the dialogue now always ends there and drops the rest of the piece, whereas today it may carry on when the read happens to include more. The documented rule already says that such a ">" completes the answer at once, and today's code obeys it whenever a piece ends on that byte. I would rather follow the rule consistently than have a result that depends on timing.

The order of events does not change. Recoge still sees to the time first, so a deadline that has passed before the bytes arrive is judged before them, and a false result still returns immediately. The "Recibiendo datos..." status is shown for the piece as before, and the passive dialogue still closes with "Volcado Finalizado". When that dialogue ends by silence, its buffer can no longer contain a ">" that opens a line, so returning the bytes as received is now right.

Tests should feed "1234\r\n>\r\n" whole and at every split, and expect Fin::kHecho with Respuesta() equal to "1234\r\n\r\n" and Recibido() equal to "1234\r\n>" each time. The passive case should do the same with "10=1\r\n>\r\n", expecting PorPrompt() to be true and Datos() to be "10=1\r\n\r\n". A piece such as ">abc" should end on its first byte. Finally, "a>b" followed by "\r\n>" should end only at the second prompt, and "abc>" should still be pending until 150 ms pass.

@@ -5,7 +5,10 @@
  * lines through Cadencia, a model of an output buffer draining at baud/10 bytes a second. Each
  * Recibe first runs Tiempo, so a deadline that passed before the bytes arrived is judged first.
  * Uploads send through EnviaLineaDebida, which sets plazo_ to the moment the waiting line may go,
- * and Termina clears plazo_ so an ended dialogue asks for no more calls.
+ * and Termina clears plazo_ so an ended dialogue asks for no more calls. DialogoOrden and
+ * DialogoPasivoPrompt end at the first ">" that opens a line, even when more bytes follow it in
+ * the same piece, and keep nothing after it: where one piece stops and the next begins does not
+ * change the answer.
  */
 #include "core/comm/dialogos.h"
 
@@ -29,6 +32,25 @@
 bool FinDeLinea(char c) { return c == '\r' || c == '\n'; }
 
 bool AcabaEnPrompt(std::string_view b) { return !b.empty() && b.back() == '>'; }
+
+// Whether byte `i` of `b` opens a line: it is the first of all or follows CR or LF.
+bool AbreLinea(std::string_view b, std::size_t i) { return i == 0 || FinDeLinea(b[i - 1]); }
+
+// Looks from byte `desde` on for the first ">" that opens a line. When there is one, drops what
+// follows it, so that `recibido` ends in its prompt, and returns true.
+bool CortaTrasPrompt(std::string& recibido, std::size_t desde) {
+  // The line end may have come in the piece before: with "abc\r\n" and then ">", AbreLinea looks
+  // one byte back from `desde` and finds the LF.
+  for (std::size_t i = recibido.find('>', desde); i != std::string::npos; i = recibido.find('>', i + 1)) {
+    // In "a>b\r\n>\r\n" the first ">" follows data and is passed over; the second one ends the
+    // answer, and the CR LF after it is dropped.
+    if (AbreLinea(recibido, i)) {
+      recibido.resize(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The bytes without the prompt that ended them, then CR LF.
 std::string SinPrompt(std::string_view b) {
@@ -104,8 +126,9 @@
     return false;
   }
   // ">" alone or "abc\r\n>" is complete at once; "abc>" is complete only after 150 ms without a
-  // further byte.
-  if (b.size() == 1 || FinDeLinea(b[b.size() - 2])) {
+  // further byte. Only the last byte is judged here; CortaTrasPrompt finds a prompt that has
+  // other bytes behind it.
+  if (AbreLinea(b, b.size() - 1)) {
     return true;
   }
   return silencioMs >= kAsientoMs;
@@ -139,14 +162,17 @@
 }
 
 void DialogoOrden::Recibe(std::string_view bytes, Ms ahora, Salida& salida) {
+  const std::size_t antes = recibido_.size();
   if (!Recoge(bytes, ahora, salida)) {
     return;
   }
-  // A silence of 0 accepts only the cases that complete at once.
-  if (RespuestaCompleta(recibido_, 0)) {
+  // Only the new bytes are searched: a prompt that opened a line in an earlier piece would have
+  // ended the dialogue then.
+  if (CortaTrasPrompt(recibido_, antes)) {
     Termina(Fin::kHecho);
     return;
   }
+  // A final ">" still here follows data, so it has to settle.
   // Example with kDesdeEnvio, start 0, and "x>" arriving at 9950: the limit is 10000 and settling
   // is 10100, so the deadline is 10000.
   const Ms limite = espera_ == Espera::kSilencio ? ultimoByte_ + kEsperaMs : inicio_ + kEsperaMs;
@@ -172,6 +198,8 @@
 
 void DialogoOrden::Cancela(Ms, Salida&) {}
 
+// Once done, recibido_ ends in the prompt: whatever came behind it in the same piece was dropped
+// on arrival.
 std::string DialogoOrden::Respuesta() const { return SinPrompt(recibido_); }
 
 // --------------------------------------------------------- passive "END"
@@ -250,16 +278,19 @@
 void DialogoPasivoPrompt::Empieza(Ms, Salida& salida) { salida.estados.emplace_back(kEsperandoDatos); }
 
 void DialogoPasivoPrompt::Recibe(std::string_view bytes, Ms ahora, Salida& salida) {
+  const std::size_t antes = recibido_.size();
   if (!Recoge(bytes, ahora, salida)) {
     return;
   }
-  if (RespuestaCompleta(recibido_, 0)) {
+  // As in DialogoOrden, a prompt that opens a line ends the transfer wherever it falls in the
+  // piece, and the bytes behind it are not part of the data.
+  if (CortaTrasPrompt(recibido_, antes)) {
     porPrompt_ = true;
     Termina(salida, kVolcadoFinalizado, Fin::kHecho);
     return;
   }
-  // A ">" after data settles in 150 ms; otherwise the deadline is 5000 ms of silence from the last
-  // byte.
+  // A final ">" still here follows data and settles in 150 ms; otherwise the deadline is 5000 ms
+  // of silence from the last byte.
   plazo_ = ultimoByte_ + (AcabaEnPrompt(recibido_) ? kAsientoMs : kSilencioPromptMs);
 }
 
@@ -286,6 +317,8 @@
   Termina(salida, kVolcadoCancelado, Fin::kCancelado);
 }
 
+// Ended by the prompt, recibido_ stops at it; ended by silence, no ">" in it opens a line, so the
+// bytes are all data.
 std::string DialogoPasivoPrompt::Datos() const { return porPrompt_ ? SinPrompt(recibido_) : recibido_; }
 
 // ---------------------------------------------------------------- Cadencia
